The test that runs a copy of this program in a folder without the codec component looks only at the copy's exit code. That code is also 0 when the copy ran no test at all, so a renamed test or a stray filter would let the check pass without proving anything. A copy that hangs is left running, and a failed start leaves the copied executable behind. The check should pass only when the copy really ran its test to the end, say plainly what went wrong otherwise, and leave no process or files behind.

The check for a missing component works in two halves. `WithoutTheFileBesideTheProgramTheFileIsReportedMissing` makes a folder, and `run_copy_of_self` copies this executable there and starts it with a filter naming `DISABLED_AloneTheComponentIsMissing`. The only thing that comes back from the copy is its exit code, and the outer test compares that with `0u`.

The weakness is that GoogleTest's exit code answers a different question. It is 0 when no test failed, and that includes a run in which the filter selected nothing. The filter is a plain string, so the compiler does not connect it to the test it names. If somebody renames the disabled test and forgets the string, the copy starts, selects nothing and exits with 0, and the outer test stays green while checking nothing.

There is a second way to the same empty pass. The `CreateProcessW` call passes null for the environment, so the copy inherits ours. If this program runs as one shard of several, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the copy as well. The copy then shares out its single selected test, and on any shard but the first it leaves that test to a sibling that does not exist. The exit code is again 0.

The end of the helper has its own faults. The result of `WaitForSingleObject` is ignored. After 120000 milliseconds the code asks for the exit code of a process that may still be running, gets `STILL_ACTIVE`, which is 259, and tries to delete an executable that is in use. The deletion fails, the later `RemoveDirectoryW` fails because the folder is not empty, and the copy keeps running. When `CreateProcessW` itself fails, the early return skips `DeleteFileW`, so the copied file stays there too.

For proof that the test ran, I want something only the test body can produce. The disabled test therefore creates a small marker file beside the copy as its last step, and the helper requires both exit code 0 and that marker. The marker comes after `ASSERT_FALSE(alone.has_value())`, so a run that stops at that assertion leaves none. A run in which one of the `EXPECT_EQ` checks fails may still leave it, but then the exit code is not 0, so the two conditions together cover both cases.

I considered letting GoogleTest refuse an empty selection through a command-line flag. Only recent releases have one, and I would have to check which version this build uses before relying on it. Parsing the copy's output is another option, but it needs pipes and ties the check to GoogleTest's wording. A file in a folder that already exists for this run is simpler and independent of the library's version.

A marker brings one new risk, which is a stale one. The folder name is built from a fixed name and the process id, and process ids are reused. A run that was killed can leave a folder that a later run gets again, and `CreateDirectoryW` in `temp_folder` ignores the case where the folder already exists. An old marker there would bring back exactly the false pass I am removing. So the folder has to be emptied before use, not only afterwards.

That is why `temp_folder` becomes a small class, `TempFolder`, which empties the folder when it is made and deletes the files and the folder when it goes out of scope. The cleanup then covers every return of the helper and a failing `ASSERT_FALSE` in the outer test, which today returns before `RemoveDirectoryW`. Deleting goes through `FindFirstFileW` and a `UniqueFind`, and the search handle is closed before `RemoveDirectoryW` runs. The entries "." and ".." come up in the search, but `DeleteFileW` does not delete folders, so they need no special case. Only plain files are expected there, so I do not descend into subfolders.

Cleanup also depends on the process being gone, because Windows does not delete the file of a running executable. When the wait does not end with `WAIT_OBJECT_0`, the helper now terminates the copy and waits up to ten seconds for it to end before it returns. By the time the `TempFolder` is destroyed, the executable is normally free to be deleted. The limit on the second wait keeps a process that refuses to die from blocking the whole test program.

The helper's return type changes as well. The numbers 1000 and 2000 with an error code added, and a bare 3000, are hard to read in a failure, and a reader needs the source to decode them. A `testing::AssertionResult` carries a sentence instead, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. I read `GetLastError` into a variable before building the message, so that nothing in between can overwrite it. The name becomes `copy_of_self_passes`, since it now answers a yes or no question.

For the shards I clear both variables in our own process before the copy starts. Clearing only `GTEST_TOTAL_SHARDS` would not do, because GoogleTest treats an index without a total as an error and exits. Building a separate environment block for the copy would be cleaner in theory, but it is far more code. Our own run has already read its shard settings by the time a test body executes, so clearing them here does not change which tests it runs.

Take the filter `CheckCodec.NoSuchTest` as an example. Under the present lines the copy selects nothing and ends with 0, the helper returns 0, and a comparison with `0u` holds. Under the new lines the exit code is still 0, but no marker exists, so the result is a failure saying that the copy ended with exit code 0 without running the test. With the real filter and no component beside the copy, the disabled test passes, the marker is written, and the result is a success.

A second example is a copy that hangs. Today the helper returns 259 after two minutes, which reads like an odd exit code, and the process lives on. With the new lines the failure says that the copy did not end within two minutes, and the process is terminated. Likewise, a `CopyFileW` that fails with error 5 shows up today as 1005, and then as a message that names the copying and error 5.

The empty selection deserves a test of its own, because it is the case that would otherwise slip back in unnoticed. It runs the copy with a filter that matches nothing and expects `copy_of_self_passes` to be false. That holds whichever way the GoogleTest version treats an empty selection, since a non-zero exit code is refused too. The positive test beside it shows that copying and starting work at all, so the two together pin the helper from both sides. I leave the hang without a test, because provoking it would cost the full two minutes of waiting.

@@ -31,13 +31,42 @@
   const std::wstring p = own_path();
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
-std::wstring temp_folder(const std::wstring& name) {
-  wchar_t buf[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, buf);
-  std::wstring folder = std::wstring(buf) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder + L"\\";
-}
+// A folder under the temporary folder for as long as this object lives. It
+// starts out empty, also when a run that was killed left one of the same name
+// (process ids are used again), and goes away with the files in it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& name) {
+    wchar_t buf[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, buf);
+    path_ = std::wstring(buf) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+    path_ += L"\\";
+    delete_files();
+  }
+  ~TempFolder() {
+    delete_files();
+    RemoveDirectoryW(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With a trailing backslash.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  void delete_files() const {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileW((path_ + L"*").c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const UniqueFind search(first);
+    do {
+      DeleteFileW((path_ + entry.cFileName).c_str());  // does nothing to "." and ".."
+    } while (FindNextFileW(search.get(), &entry));
+  }
+
+  std::wstring path_;
+};
 // A path of this machine's file system as the program sees it under Wine.
 std::wstring wine_path(std::string_view unix_path) {
   std::wstring path = L"Z:" + to_wide(unix_path);
@@ -48,24 +77,46 @@
 }
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs this test program from `folder` with `filter`; its exit code.
-DWORD run_copy_of_self(const std::wstring& folder, const std::wstring& filter) {
+// The file a test run by a copy of this program leaves beside the copy as its
+// last step: the exit code is 0 also when the filter selected no test.
+constexpr wchar_t kRanMarker[] = L"test-ran";
+
+// Whether a copy of this program in `folder` (empty before) runs the test
+// `filter` names to its end and the test passes.
+testing::AssertionResult copy_of_self_passes(const std::wstring& folder, const std::wstring& filter) {
   const std::wstring copy = folder + L"record_win_tests.exe";
-  if (!CopyFileW(own_path().c_str(), copy.c_str(), FALSE)) return 1000 + GetLastError();
+  if (!CopyFileW(own_path().c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying this program failed with error " << error;
+  }
+  // The copy inherits the environment; as one shard of several it could leave
+  // its only test to another.
+  SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
   std::wstring cmd = L"\"" + copy + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-    return 2000 + GetLastError();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "starting the copy failed with error " << error;
   }
   const UniqueHandle process(pi.hProcess);
   const UniqueHandle thread(pi.hThread);
-  WaitForSingleObject(process.get(), 120000);
-  DWORD code = 3000;
-  GetExitCodeProcess(process.get(), &code);
-  DeleteFileW(copy.c_str());
-  return code;
+  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 10000);  // its file cannot be deleted while it runs
+    return testing::AssertionFailure() << "the copy did not end within two minutes";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return testing::AssertionFailure() << "the copy's exit code could not be read";
+  }
+  if (code != 0) return testing::AssertionFailure() << "the copy ended with exit code " << code;
+  if (!file_exists(folder + kRanMarker)) {
+    return testing::AssertionFailure() << "the copy ended with exit code 0 without running the test";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- finding the component
@@ -85,13 +136,22 @@
   ASSERT_FALSE(alone.has_value());
   EXPECT_EQ(alone.error().file_name, "ZelmoraCodec.dll");
   EXPECT_EQ(&check_codec(), &alone);
+  // Tells the test below that this one really ran.
+  const UniqueHandle marker = adopt_file_handle(CreateFileW((own_folder() + kRanMarker).c_str(), GENERIC_WRITE, 0,
+                                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(marker) << "the marker could not be written";
 }
 
 TEST(CheckCodec, WithoutTheFileBesideTheProgramTheFileIsReportedMissing) {
-  const std::wstring folder = temp_folder(L"zm-no-codec");
-  ASSERT_FALSE(file_exists(folder + L"ZelmoraCodec.dll"));
-  EXPECT_EQ(run_copy_of_self(folder, L"CheckCodec.DISABLED_AloneTheComponentIsMissing"), 0u);
-  RemoveDirectoryW(folder.c_str());
+  const TempFolder folder(L"zm-no-codec");
+  ASSERT_FALSE(file_exists(folder.path() + L"ZelmoraCodec.dll"));
+  EXPECT_TRUE(copy_of_self_passes(folder.path(), L"CheckCodec.DISABLED_AloneTheComponentIsMissing"));
+}
+
+// Guards the test above: a filter that has lost its test must not pass.
+TEST(CheckCodec, ACopyThatFindsNoTestToRunDoesNotPass) {
+  const TempFolder folder(L"zm-no-test");
+  EXPECT_FALSE(copy_of_self_passes(folder.path(), L"CheckCodec.NoSuchTest"));
 }
 
 TEST(LoadCodec, OnlyAFileWithAllEightFunctionsIsTheComponent) {
